When a load message check fails for one of the damaged model files, the output shows the message the program gave but not the text the case wanted. The same check for the junk texture shows no message at all. Failures in both places should show the wanted text beside the actual message, and say plainly when that message is empty. What passes today must still pass.

Both checks search the load message with std::string::find and compare the result with std::string::npos through EXPECT_NE. On a mismatch find returns npos, so googletest prints the source expressions and the same huge number twice, which tells the reader nothing. In the damaged model loop the wanted text is held in c.message, so the printed expression contains only that name and not the text. The streamed part adds c.name and the actual message, but the wanted text still has to be looked up by hand. The junk texture check has the opposite gap: "JUNK.NIF" is a literal in the expression, but nothing prints what getLoadMessage returned.

I could stream c.message in the loop and the load message in the texture test. That would repair each line separately, but each would need its own wording, and an empty message would still appear as a blank that is easy to misread. A matcher such as HasSubstr would give a good explanation, but it belongs to gmock, which this file does not otherwise need. I prefer a small helper that returns testing::AssertionResult, because EXPECT_TRUE already prints the explanation such a result carries. It takes the kString and the wanted text, so it serves both kModel and kTexture, whose getLoadMessage functions return the same type.

Suppose a loop case has c.name "X.TMF", wants "X.TMF: offset 4", and the program answers "X.TMF: offset 0". Today the failure shows two equal npos values and then "X.TMF: X.TMF: offset 0". With the helper it says that "X.TMF: offset 4" is wanted in the load message but that it reads "X.TMF: offset 0", followed by the case name. If the junk texture leaves an empty message, today's output again shows only the two npos values. The new output names "JUNK.NIF" as the wanted text and says that the message is empty.

The condition itself must not move. The helper copies c_str() into a std::string and runs the same substring search, so a message with text before or after the wanted part passes exactly as it does now. I do not require the message to begin with the wanted text, since that would be a stricter rule than these checks state. Success returns early and builds no explanation. The checks remain EXPECT rather than ASSERT, so the loop still goes on to the next case after a mismatch, and c.name is still streamed to identify the case.

Nothing in the engine changes, because this concerns only how the test reports a mismatch. The existing cases exercise the success path of the helper. I do not think the failure path needs a test of its own, as it is a few lines of formatting. Changing one wanted text locally for a moment is enough to confirm that both texts appear.

@@ -154,6 +154,23 @@
 void set32(Bytes& b, std::size_t at, std::uint32_t v)
 {
     animformat::put32(b, at, v);
+}
+
+// Whether a load message contains the wanted text. On a mismatch the result carries both texts, so
+// a failed check shows what was wanted beside what the program said. An empty message is reported
+// in words, since a pair of quotes with nothing between them is easily overlooked.
+::testing::AssertionResult messageHolds(const kString& message, const char* wanted)
+{
+    const std::string text = message.c_str();
+    if (text.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "wanted \"" << wanted << "\" in the load message, ";
+    if (text.empty())
+        result << "but the message is empty";
+    else
+        result << "but it reads \"" << text << "\"";
+    return result;
 }
 
 // One way to break a sound model file. The name is both the path in the archive and the start of
@@ -230,8 +247,7 @@
         // A refused file must leave no bones behind, even where the damage lies after sound bone
         // records, as in GROUPBONE.
         EXPECT_EQ(model.getBoneCount(), 0u) << c.name;
-        EXPECT_NE(std::string(model.getLoadMessage().c_str()).find(c.message), std::string::npos)
-            << c.name << ": " << model.getLoadMessage().c_str();
+        EXPECT_TRUE(messageHolds(model.getLoadMessage(), c.message)) << c.name;
     }
 }
 
@@ -264,7 +280,7 @@
     junk.load();
     EXPECT_FALSE(poll(junk));
     EXPECT_TRUE(junk.isFailed());
-    EXPECT_NE(std::string(junk.getLoadMessage().c_str()).find("JUNK.NIF"), std::string::npos);
+    EXPECT_TRUE(messageHolds(junk.getLoadMessage(), "JUNK.NIF"));
 }
 
 } // namespace
